Some indicator basis tests accept a malformed matrix: the signed-zero test passes on a basis with no rows or with fractional entries, and the empty-levels check ignores the row count. These tests should fail on such results, so that shape regressions get caught.

In the signed-zero test, the loop over the basis takes its bound from `t->basis.rows()`, which is itself part of the result under test. Only the number of columns is asserted beforehand. For the input {0.0, -0.0}, a basis with 0 rows and 2 columns satisfies that assertion, the loop body never runs, and the test passes. A basis with too many rows is also a problem, because `col[r]` would then read past the end of the input.

Inside the loop, the comment says that `j` is the column holding the row's 1, but nothing confirms that the maximum is 1. A row of 0.75 and 0.25 sums to 1.0, and `maxCoeff` still yields an index, so the row passes if 0.75 stands under the right level. I want to compare the value that `maxCoeff` returns with 1.0, which makes that row fail with 0.75. I also want to assert the row count against `col.size()` before the loop, so the basis with 0 rows stops at 0 against 2. This has to be an `ASSERT_EQ`, since continuing with a wrong row count makes the indexing unsafe. Bounding the loop by `col.size()` alone would only move the out-of-range access to the basis.

The empty-input checks have a related gap. Their comment says that the other dimension must survive, and the first check does test this: no values still gives four columns. The second one passes no levels but asks for `cols()`, which is the empty dimension. A 0 × 0 result passes today, although the seven values in `v` should give a 7 × 0 matrix. Checking both dimensions of both results closes this gap, and the 0 × 0 result then fails with 0 rows against 7.

The header describes the indicator matrix as n × L with entries of 0.0 and 1.0, so the stricter expectations follow from the documented contract, and the library code should need no change. The existing checks on the row sum, the level bits and the column counts all stay.

@@ -68,12 +68,15 @@
         for (double l : t->levels) zeros += (l == 0.0);
         EXPECT_EQ(zeros, 2u);
         for (std::size_t i = 0; i + 1 < t->levels.size(); ++i) EXPECT_NE(bits(t->levels[i]), bits(t->levels[i + 1]));
+        // The loop below is bounded by the basis itself, so a missing row would pass unnoticed.
+        ASSERT_EQ(t->basis.rows(), static_cast<Eigen::Index>(col.size()));
         ASSERT_EQ(t->basis.cols(), static_cast<Eigen::Index>(t->levels.size()));
         for (Eigen::Index r = 0; r < t->basis.rows(); ++r) {
             EXPECT_EQ(t->basis.row(r).sum(), 1.0) << r;
             Eigen::Index j;
-            // j is the column holding the row's 1, and so the level the row was given.
-            t->basis.row(r).maxCoeff(&j);
+            // j is the column holding the row's 1, and so the level the row was given. The sum
+            // alone would also accept a row of fractions.
+            EXPECT_EQ(t->basis.row(r).maxCoeff(&j), 1.0) << r;
             EXPECT_EQ(bits(t->levels[j]), bits(col[r])) << r;
         }
     }
@@ -112,7 +115,11 @@
     expected(4, 2) = 1;
     EXPECT_EQ(m, expected);
     // An empty input on one side must not lose the other dimension: no values still gives four
-    // columns.
-    EXPECT_EQ(re_indicator_matrix(VectorXd(0), levels).cols(), 4);
-    EXPECT_EQ(re_indicator_matrix(v, {}).cols(), 0);
+    // columns, and no levels still gives a row for each of the seven values.
+    const MatrixXd no_values = re_indicator_matrix(VectorXd(0), levels);
+    EXPECT_EQ(no_values.rows(), 0);
+    EXPECT_EQ(no_values.cols(), 4);
+    const MatrixXd no_levels = re_indicator_matrix(v, {});
+    EXPECT_EQ(no_levels.rows(), 7);
+    EXPECT_EQ(no_levels.cols(), 0);
 }
